The command line tests for limits try --max-bytes, --max-objects, --max-includes and --confine one at a time. In practice people give several of them in one call, and nothing checks that they work side by side. Please cover limits given together: a scene that respects them all is accepted quietly, and a scene that breaks exactly one is refused with that limit's own message and exit code. Endless standard input should still be cut off at the byte limit, and a senseless value should be refused even beside a sensible one. The program itself should not change.

The present checks look at the limits separately. The accepted cases run `check sub/twice.scene --max-includes 2` and `check sub/out.scene --confine -I .`, the endless input runs with `--max-bytes 1MB` alone, and the list of refused values has one option in each string. The only pair is `--confine` with `-I .`, and there `-I .` widens what `--confine` allows, so it is not a second limit.

That leaves a kind of mistake that these checks do not notice. Suppose the program stored two limits in the same place, or let one option reset another. Each command with a single limit would still behave correctly, while a command with two limits would silently lose one of them. For someone who passes limits because a scene is not trusted, that is the worst outcome, since the call looks guarded and is not. The need is therefore for more cases in this test, and the program stays as it is.

I start with acceptance. `two.scene` has 16 bytes and 2 objects, so `--max-bytes 16 --max-objects 2 --max-includes 1 --confine` meets the first two limits exactly and must give exit code 0 with empty output. A second command takes `sub/out.scene`, which has 24 bytes and includes the 16 bytes of `two.scene`. I choose 40 for the byte limit because it is enough whether the program counts each file separately or adds them up. I have not confirmed which of the two it does, and the check should not depend on it.

For refusal I want a test of its own, with all four options in each command and exactly one of them broken. With `--max-bytes 15` and the other limits met, `two.scene` must end with exit code 2 and the message about more than 15 bytes. With `--max-bytes 16 --max-objects 1` it must end with exit code 1 and point at line 2, where `B b { }` stands. Comparing the whole `Outcome` matters here, because an exit code alone would not show which limit was responsible, nor that a second message had crept in.

The include limit and `--confine` need scenes with includes. `sub/twice.scene` has two includes, so `--max-includes 1` must reject the second one at line 2. There I add `-I .`, so that the includes do not also break `--confine`, and I set 1kB and 4 objects so that neither of those limits can be reached. `sub/out.scene` without `-I .` is the opposite case: its single include fits `--max-includes 1`, but it lies outside the scene's folder, so only `--confine` may complain.

I considered a command that breaks two limits at once, such as 15 bytes and 1 object for `two.scene`. It would pin down which limit is reported first. The endless input suggests that the byte limit probably wins, because its expected output contains only the message about bytes. Still, that order is a separate decision, and I would rather not fix it as a side effect. Generating every combination in a loop is also possible, but the expected text would then have to be computed in the test, and written-out commands are easier to read when one fails.

For endless input, the existing `tooLarge` value already holds the right expectation. At present `yes` is piped into `check - --max-bytes 1MB`, which expects exit code 2 and the message about 1000000 bytes. The same input with `--max-objects 1 --max-includes 1` in front of the byte limit must give the identical outcome. I leave `--confine` out of this command, because what counts as the scene's folder for standard input still has to be checked.

The refused values fit into the existing loop, which appends each string to `check two.scene ` and expects exit code 2. Today `--max-objects x` is tried alone. A string such as `--max-bytes 16 --max-objects 0` shows that a sensible value does not hide the senseless one. The sensible value must be one that the scene respects, because breaking the byte limit also exits with 2 and would make the check pass for the wrong reason. Hence 16 bytes and 2 objects are the companions, and I try the bad value both before and after the good one.

@@ -29,6 +29,13 @@
   EXPECT_EQ(kelp("check sub/twice.scene --max-includes 2"), (Outcome{0, "", ""}));
   // -I . adds the working folder, so the include no longer lies outside.
   EXPECT_EQ(kelp("check sub/out.scene --confine -I ."), (Outcome{0, "", ""}));
+  // Together they are no stricter than each alone: two.scene has exactly 16 bytes and 2 objects.
+  EXPECT_EQ(kelp("check two.scene --max-bytes 16 --max-objects 2 --max-includes 1 --confine"),
+            (Outcome{0, "", ""}));
+  // 40 bytes are enough for out.scene and its include, which have 24 and 16.
+  EXPECT_EQ(kelp("check sub/out.scene --max-bytes 40 --max-objects 2 --max-includes 1 "
+                 "--confine -I ."),
+            (Outcome{0, "", ""}));
 }
 
 TEST_F(LimitsOnTheCommandLine, LargerScenesAreRefused) {
@@ -55,11 +62,39 @@
                      "^\n"}));
 }
 
+TEST_F(LimitsOnTheCommandLine, OneOfSeveralIsEnoughToRefuse) {
+  // All four are given each time and exactly one is broken, so only that one is reported.
+  EXPECT_EQ(kelp("check two.scene --max-bytes 15 --max-objects 2 --max-includes 1 --confine"),
+            (Outcome{2, "", "two.scene: error: The scene has more than 15 bytes\n"}));
+  EXPECT_EQ(kelp("check two.scene --max-bytes 16 --max-objects 1 --max-includes 1 --confine"),
+            (Outcome{1, "",
+                     "two.scene:2:1: error: The scene has more than 1 objects\n"
+                     "B b { }\n"
+                     "^\n"}));
+  // -I . keeps --confine satisfied here, and 1kB and 4 objects are more than enough.
+  EXPECT_EQ(kelp("check sub/twice.scene --max-bytes 1kB --max-objects 4 --max-includes 1 "
+                 "--confine -I ."),
+            (Outcome{1, "",
+                     "sub/twice.scene:2:1: error: The scene includes more than 1 files\n"
+                     "#include \"../two.scene\"\n"
+                     "^\n"}));
+  // Without -I . the single include is within its limit but outside the folder.
+  EXPECT_EQ(kelp("check sub/out.scene --max-bytes 1kB --max-objects 2 --max-includes 1 --confine"),
+            (Outcome{1, "",
+                     "sub/out.scene:1:1: error: File \"sub/../two.scene\" lies outside the scene's "
+                     "folder\n"
+                     "#include \"../two.scene\"\n"
+                     "^\n"}));
+}
+
 TEST_F(LimitsOnTheCommandLine, EndlessInputIsGivenUp) {
   // 1MB counts as 1000000 bytes.
   const Outcome tooLarge{2, "", "<stdin>: error: The scene has more than 1000000 bytes\n"};
   // Input without end is cut off at the limit instead of being read forever.
   EXPECT_EQ(shell("yes | \"$KELP\" check - --max-bytes 1MB"), tooLarge);
+  // Other limits beside it change neither the cut nor the message.
+  EXPECT_EQ(shell("yes | \"$KELP\" check - --max-objects 1 --max-includes 1 --max-bytes 1MB"),
+            tooLarge);
   EXPECT_EQ(kelp("check /dev/zero --max-bytes 1MB"),
             (Outcome{2, "", "/dev/zero: error: The scene has more than 1000000 bytes\n"}));
 }
@@ -67,7 +102,10 @@
 TEST_F(LimitsOnTheCommandLine, ValuesThatMakeNoSenseAreRefused) {
   // Zero, a negative number, an unknown unit and a word are each refused.
   for (const char* usage : {"--max-bytes 0", "--max-bytes -1", "--max-bytes 5x", "--max-objects 0",
-                            "--max-objects x", "--max-includes 0"}) {
+                            "--max-objects x", "--max-includes 0",
+                            // A sensible limit, which the scene keeps, does not excuse another.
+                            "--max-bytes 16 --max-objects 0", "--max-bytes 0 --max-objects 2",
+                            "--max-objects 2 --max-includes 0", "--confine --max-bytes 5x"}) {
     EXPECT_EQ(kelp(std::string("check two.scene ") + usage).exitCode, 2) << usage;
   }
 }
